The preview window is meant to stand beside the main window, but opening it leaves its position entirely to Qt and the window manager, so it can cover the list that drives its subtitles. Where the desktop lets a program place its windows, please open it next to the main window: on the right if it fits, otherwise on the side with more room, and kept on the screen where it is small enough. If the user has moved it, it should reopen where it was closed, as long as that spot is still on a screen. Asking for an open preview must not move it.

ShowBeside does not do what its name says. It refreshes the views, then calls show(), raise() and activateWindow(), and no step before show() chooses a position. Qt and the window manager decide where the window lands, and on many desktops that is probably the middle of the screen or on top of the parent.

This matters because the two windows are used together. The main window stays usable while the preview is open, and its list and boxes drive the subtitles over the video. A preview that opens over that list has to be dragged away before the user can do anything useful, and nothing in closeEvent records where the user dragged it.

The information needed is already at hand. closeEvent reads parentWidget() as the window that opened the preview, so the same parent can serve as the reference for placement. Its frameGeometry() gives the outer rectangle on the desktop, and QGuiApplication::screenAt gives the screen that holds its centre. I use availableGeometry() rather than the full screen rectangle, so that panels and task bars are left free.

The choice of side comes down to two distances: the room from the parent's right edge to the right edge of the area, and the room on the left. The right side wins when the preview fits there, or when it has at least as much room as the left. That one condition also covers the case where neither side is wide enough, because the larger side then gives the smaller overlap. The resulting point is then limited to the area, and if the preview is larger than the area, its top left corner stays inside so that the start of the title bar can be reached.

Take an available area of 1920 by 1040 pixels starting at 0,0, and a preview whose outer size is 630 by 493. With a parent frame at left 100, top 80 and 800 wide, its last column is 899, which leaves 1020 pixels on the right, so the preview goes to 900,80. Under the present lines the same call passes no position at all. If the parent is at left 1000, only 120 pixels remain on the right against 1000 on the left, and the preview goes to 370,80.

The tight case is a parent of the same width at left 560, with 560 pixels free on both sides. The right side is chosen, the unclamped x would be 1360, and the limit brings it to 1290, so the windows overlap by 70 pixels instead of the preview running off the screen. Vertically the preview lines up with the parent's top edge, but a parent at top 700 gives 547, because 493 pixels have to fit above row 1040.

The frame needs some care. move() on a top-level window positions the frame, but before the first show the preview has no frame whose size could be read. I estimate it as the difference between the parent's frameGeometry() size and its size(). Both are ordinary titled windows, so the estimate should be close; if it is off by a few pixels, the cost is a small gap or overlap at an edge.

Reopening is the second half. Placing the preview beside the parent on each opening would undo a deliberate move by the user, which would be worse than today. Keeping the closing position unconditionally has its own fault: a user who moves the main window to another monitor would find an untouched preview opening on the old one. So I record the place the code chose, and at closing keep the position only when it differs from that. An untouched preview therefore keeps following its parent from one opening to the next, while a moved one keeps its own place.

A window manager may shift a window slightly while mapping it, and then the position at closing differs although the user did nothing. The preview then reopens where it was closed, which is still reasonable, so I prefer that to a tolerance in pixels that I would have to guess.

A remembered place can become useless when a monitor is unplugged. Before using it I check that the middle of the window's top edge is on some screen, since that is the part the user grabs to move it. If it is not, the preview goes beside its parent again. I do not clamp a remembered place, because someone who leaves the window partly outside the screen on purpose should get it back that way. The old place is also not erased, so if the monitor returns and the preview has not been moved meanwhile, it goes back there.

The two points live in dynamic properties on the widget, and the helpers are free functions in the anonymous namespace. Data members would be the more usual home, but they would mean touching the class declaration for two values that only the placement code reads. Nothing is written to the settings either: the place lasts as long as the window object, and keeping it between program runs is a separate decision.

ShowBeside places the window only while it is hidden. When the preview is already open, the call still refreshes, raises and activates it without moving it. In closeEvent the position is taken after FormClose has run and before the event is accepted, while the window is still on screen. The visibility check there matters because close() can also reach a window that was never shown, and its position would mean nothing.

Some cases stay as they are now. With no parent, a hidden parent, or a parent whose centre is on no screen, and with no usable remembered place, there is no move() and the desktop decides. On Wayland a client generally cannot position its own top-level windows, so the request is probably ignored there and the window opens as before. No handler runs differently, because the placement never goes through UserEvent.

A test should show a parent at a known geometry, call ShowBeside, and compare pos() with a value computed from the screen's availableGeometry() rather than with fixed numbers, since the test screen may be small. It should also move the preview, close it, reopen it and expect the moved position; move only the parent between two openings and expect the preview to follow; and call ShowBeside on an open, moved preview and expect it to stay put. How exactly the test platform reports frame sizes still has to be checked before these comparisons are made strict.

@@ -5,6 +5,9 @@
  * Enter on the default button and closing all go through UserEvent, which runs one form handler at
  * a time through form_.Run. After each handler, Refresh shows every view from the model again with
  * context_.refreshing set, and the player is asked again for the subtitle at its position.
+ *
+ * ShowBeside opens the window next to its parent, on the side with room for it. Once the user has
+ * moved it, it opens where it was when it was closed, as long as that place is on a screen.
  */
 #include "app/PreviewWindow.h"
 
@@ -14,10 +17,20 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// Dynamic properties of the window, both the top left corner of its frame on the desktop: where it
+// was put when it was last opened, and where it was closed after it had been moved from there.
+constexpr char kPutAt[] = "putAt";
+constexpr char kLeftAt[] = "leftAt";
 
 QRect BoundsOf(const Control &control) {
     const Rect &b = control.Bounds;
@@ -29,6 +42,59 @@
 QColor ColourOf(std::uint32_t colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The top left corner for a window of `size` beside `owner`, both with their frames, within `area`.
+// The right side is taken when the window fits there, otherwise the side with more room. Where
+// neither side is wide enough the window overlaps the owner rather than leave the area.
+QPoint PlaceBeside(const QRect &owner, const QSize &size, const QRect &area) {
+    const int roomRight = area.right() - owner.right();
+    const int roomLeft = owner.left() - area.left();
+    const bool toTheRight = roomRight >= size.width() || roomRight >= roomLeft;
+    const int x = toTheRight ? owner.right() + 1 : owner.left() - size.width();
+    // The last corner that keeps the whole window inside; right() and bottom() are themselves the
+    // last pixels of the area.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    // A window larger than the area keeps its top left corner inside.
+    return QPoint(std::max(std::min(x, lastX), area.left()),
+                  std::max(std::min(owner.top(), lastY), area.top()));
+}
+
+void PutAt(QWidget &window, const QPoint &place) {
+    window.move(place);
+    window.setProperty(kPutAt, place);
+}
+
+// Moves a hidden window to where it is to open. Without a usable place it stays with the desktop's
+// choice.
+void PlaceForShowing(QWidget &window) {
+    const QVariant leftAt = window.property(kLeftAt);
+    if (leftAt.isValid()) {
+        // The screen it was left on may be gone; the title bar must be within reach.
+        const QPoint place = leftAt.toPoint();
+        if (QGuiApplication::screenAt(place + QPoint(window.width() / 2, 0))) {
+            PutAt(window, place);
+            return;
+        }
+    }
+    const QWidget *owner = window.parentWidget();
+    if (!owner || !owner->isVisible())
+        return;
+    const QRect ownerFrame = owner->frameGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(ownerFrame.center());
+    if (!screen)
+        return;
+    // Before it is first shown the window has no frame to measure, so the owner's stands in.
+    const QSize frame = ownerFrame.size() - owner->size();
+    PutAt(window, PlaceBeside(ownerFrame, window.size() + frame, screen->availableGeometry()));
+}
+
+// Keeps the place of a window about to close, when it is not where it was put: one that was not
+// moved goes on opening beside its owner, wherever that stands by then.
+void RememberPlace(QWidget &window) {
+    if (window.isVisible() && window.property(kPutAt) != QVariant(window.pos()))
+        window.setProperty(kLeftAt, window.pos());
 }
 
 } // namespace
@@ -90,6 +156,9 @@
 
 void PreviewWindow::ShowBeside() {
     Refresh();
+    // A window that is already open stays where it is and only comes to the front.
+    if (!isVisible())
+        PlaceForShowing(*this);
     show();
     raise();
     activateWindow();
@@ -120,6 +189,8 @@
         return;
     }
     UserEvent(&TForm2::FormClose);
+    // Taken while the window is still on screen.
+    RememberPlace(*this);
     event->accept();
     // As on Windows, the window that opened this one is active again when it
     // closes, whatever the window manager does; its activation re-reads the settings.
